When a checkout test fails, its output often doesn't show what went wrong. A wait that times out reports only a false condition, although several separate things may have held it up. A failure inside the helpers that lay out or scan the goods doesn't show which call in the test led to it. Checks on where a good lies print bare addresses, the wrong-amount checks don't show what was logged, and a blank typed amount appears as nothing. Make these failures explain themselves, without changing what the tests accept.

The weak point is what these tests print when they fail, not what they check. The wait in LaidOut is the clearest case. It sits in ASSERT_TRUE(RunUntil(...)), and the shop's RunUntil returns a plain bool that is false on a time-out. GoogleTest can then only print the expression and say that it was false.

That is little to go on, because a checkout is a chain of steps. The condition in LaidOut starts by comparing counter->TotalItemScane with the number of the customer's goods. If that never comes true, the counter may not have taken anyone, may be serving somebody else, or may have stopped halfway through the goods. Each of these points to a different part of the program, yet all of them give the same output today.

I could stream a description after each ASSERT_TRUE that waits. That would repeat the same text at many call sites, and the next test somebody writes would probably leave it out. Instead I give the Checkout fixture its own RunUntil, which hides the shop's and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a wait written as ASSERT_TRUE(RunUntil(...)) in this fixture gets the description as it stands.

The new RunUntil calls the shop's version with the same arguments and reports success when that returns true. The frames that run, the time limit and the condition are therefore the same as before. The optional step goes through a parameter pack, so when a caller gives no step, the shop's own default still applies. I prefer this to repeating the default value in the fixture, where the two could drift apart.

On a time-out the message comes from State, which reads the counter, the player's flags, the receipt, the stored cash, any employee cashiers and the customers in the world. It is built at the moment the wait gives up, before more frames can run and change the picture. A successful wait never builds it, so passing tests print nothing extra.

Take a customer with three goods of which only two reach the counter. Today LaidOut says that its condition was false after 8 seconds, and nothing else. With the new lines it says "not reached within 8 s", and the counter line shows "laid out 2". The customer's own line shows "goods 3" and whether it is being served, so the stalled step can be read straight from the output.

For the customer being served, I also list each good with its price, the object it lies under and whether the counter would scan it now. I do this only for that customer. A basket can be very long, and a line per good for every customer would bury the useful part. The other customers get one line with their position, their arrival and finish flags, and the number of goods they carry.

The description has to survive a broken scene, because that is when it is needed. The shared helper Under copes with a good that is already gone and with a good that has no parent. The card and cash props are tested before their objects are read. Customers come from World::FindObjectsOfType, which skips destroyed components, and not from pointers kept by a test.

The second problem is where a failure is reported. An assertion inside LaidOut or ScanAll names the line in the helper. A test may call such a helper for one customer and then for the next, and the output does not say which call failed. The comment in LaidOut already warns that the calling test runs on after a failed ASSERT, so later failures may only be consequences, and this makes the origin of the first one more important.

Both helpers therefore take a std::source_location that defaults to the current location, and open a ::testing::ScopedTrace with it. A default argument is evaluated where the call is written, so the trace carries the test's own line and the calls stay as they are. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also give the line, but it would touch each call and make the test stop at that point. That is a change in behaviour I do not need here. The headers already use std::span, so the program is built as C++20 and std::source_location should be available. The toolchain's standard library still has to provide the header.

The checks on a good's parent have a similar fault. They compare Transform pointers, so a mismatch prints two addresses that mean nothing to the reader. In the loop over the three laid-out goods, the output does not give k either. If the good at k = 1 ends up under CounterSlot0, the present output is two addresses. The new one adds "good 1: the good lies under" followed by the quoted name CounterSlot0. The loop for goods 2 to 4 on the last slot gets the same message, and so do the two checks that refused goods have stayed where they were.

The check on typed amounts has a smaller gap of the same sort. When a refusal arrives without an explanation, the failure streams c.typed bare. For an empty typed text that prints nothing at all, and for two blanks it prints something that looks like nothing. With quotes around it, the first reads as "" and the second shows its two blanks, which tells the two rows apart.

The wrong-amount checks ask whether the captured log contains "Wrong value!" and "Invalid input: ". If the wording changes, or another path answers the typed text, a false result does not show what was logged in its place. Logged puts every captured line with its level into the message. Both texts are still looked for in the same capture, so I neither tighten nor loosen the conditions.

No new test case is needed, since every expectation keeps its condition and only the text of a failure changes. A test that provokes a time-out just to read its message would pin wording that should stay free to change. What deserves a check by hand is that a wait shortened on purpose prints the state, and that a failure in LaidOut or ScanAll carries the line of the test that called it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
     // A refusal has to come with a message, because the payment code reports it to the player; the
     // message is not checked for accepted texts.
     if (!c.cents) {
-      EXPECT_FALSE(error.empty()) << c.typed;
+      EXPECT_FALSE(error.empty()) << "no message for \"" << c.typed << '"';
     }
   }
 }
@@ -179,12 +182,83 @@
     info->Priceitem = price;
     return info;
   }
-  // At the counter until `customer`'s goods are laid out.
-  void LaidOut(NPC* customer) {
+  // ---- what a failure says ----
+
+  // Hides the shop's RunUntil: a wait that runs out tells how the checkouts stand at that moment,
+  // before later frames change it. A step is passed on only when one is given.
+  template <class... Step>
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds,
+                                      Step... step) {
+    if (test::CustomerShop::RunUntil(done, seconds, step...)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " s\n" << State();
+  }
+  // The checkouts as they are now, one part to a line.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "counter: locked " << counter->IsLocked << ", busy " << counter->IsBussy << ", clients "
+        << counter->Clients.size() << " (counted " << counter->TotalClients << "), laid out "
+        << counter->TotalItemScane << ", scanned " << counter->SoldGoods() << ", payment due "
+        << counter->AwaitsPayment() << '\n';
+    out << "flags: locked " << flags->IsLocked << ", busy with items " << flags->IsBusyWithItems
+        << ", checking method " << flags->IsCheckingMethode << ", camera moved "
+        << flags->IsMoveCameraForPay << '\n';
+    out << "receipt: rows " << Rows() << ", total " << engine::Quoted(counter->PriceTotal->text)
+        << ", cash " << Cash() << '\n';
+    for (const SideCashier* employee : world->FindObjectsOfType<SideCashier>()) {
+      out << "employee: clients " << employee->Clients.size() << " (counted "
+          << employee->TotalClients << ")\n";
+    }
+    for (const NPC* customer : world->FindObjectsOfType<NPC>()) Describe(out, *customer);
+    return out.str();
+  }
+  void Describe(std::ostream& out, const NPC& customer) {
+    // A prop may be missing when the customer's start-up has not run.
+    auto shown = [](const auto& prop) { return prop && prop->gameObject().activeSelf(); };
+    const bool served = counter->Served() == &customer;
+    const glm::vec3 at = customer.transform().position();
+    // The customers share a name, so the position tells them apart.
+    out << "customer " << engine::Quoted(customer.gameObject().name()) << " at (" << at.x << ", "
+        << at.y << ", " << at.z << "): served " << served << ", arrived "
+        << customer.IsArrivedCashier << ", finished " << customer.FinishShopping << ", card "
+        << shown(customer.Bankcard) << ", cash " << shown(customer.CashHandy) << ", goods "
+        << customer.Items.size() << '\n';
+    // Only the served customer's goods are listed one by one: a basket can hold hundreds.
+    if (!served) return;
+    for (const auto& good : customer.Items) {
+      out << "  " << Under(good.get());
+      if (good) out << ", price " << good->Priceitem << ", can scan " << counter->CanScan(good.get());
+      out << '\n';
+    }
+  }
+  // Names what `good` lies under; a failed check of its parent prints only addresses.
+  static std::string Under(const ItemInfo* good) {
+    if (!good) return "the good is gone";
+    const engine::Transform* parent = good->transform().parent();
+    if (!parent) return "the good lies under nothing";
+    return "the good lies under " + engine::Quoted(parent->gameObject().name());
+  }
+  // Every line `log` has caught, for a check that misses one.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.lines().size() << '\n';
+    for (const engine::LogLine& line : log.lines()) {
+      out << "  " << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+    }
+    return out.str();
+  }
+
+  // At the counter until `customer`'s goods are laid out. `from` is the calling line, which a
+  // failure in here names as well.
+  void LaidOut(NPC* customer, std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "LaidOut called here");
     // Sets the two locks that TakeUpCounter sets, but leaves the player where it is.
     counter->IsLocked = flags->IsLocked = true;
     // A failed ASSERT in a helper ends only the helper; the calling test runs on, so later
-    // failures may just follow from this one.
+    // failures may just follow from this one. The trace tells which call failed first.
     ASSERT_TRUE(RunUntil(
         [&] {
           return counter->TotalItemScane == static_cast<int>(customer->Items.size()) &&
@@ -193,7 +267,9 @@
         8));
     Frames(2);
   }
-  void ScanAll(NPC* customer) {
+  void ScanAll(NPC* customer, std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "ScanAll called here");
     // The goods are all sent off without waiting in between; payment is due only when the last one
     // has been scanned.
     for (const auto& good : customer->Items) counter->MoveItemToScan(good.get());
@@ -227,7 +303,8 @@
   LaidOut(first);
   EXPECT_LT(glm::distance(first->transform().position(), counter->FacePosition->position()), 0.21f);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(first->Items[k]->transform().parent(), counter->Slots[k].get());
+    EXPECT_EQ(first->Items[k]->transform().parent(), counter->Slots[k].get())
+        << "good " << k << ": " << Under(first->Items[k].get());
   }
   // Card and cash stay hidden while goods are still to be scanned; one of them appears once
   // payment is due.
@@ -257,11 +334,11 @@
     engine::LogCapture log;
     // One cent more than the total of 4.20 is enough to be refused.
     Type("4.21");
-    EXPECT_TRUE(log.Contains("Wrong value!"));
+    EXPECT_TRUE(log.Contains("Wrong value!")) << Logged(log);
     EXPECT_TRUE(wrong->activeSelf());
     // The text begins with the right amount, but it is refused as a whole and not cut down to 4.2.
     Type("4.2abc");
-    EXPECT_TRUE(log.Contains("Invalid input: "));
+    EXPECT_TRUE(log.Contains("Invalid input: ")) << Logged(log);
   }
   EXPECT_TRUE(mark->activeSelf());  // typing shows the change mark
   EXPECT_FLOAT_EQ(Cash(), 100);
@@ -314,8 +391,10 @@
   // parents below show.
   counter->MoveItemToScan(onRack);
   counter->MoveItemToScan(next->Items[0].get());
-  EXPECT_EQ(onRack->transform().parent(), unit->Shelfs[0]->SlotsMenu[0].get());
-  EXPECT_EQ(next->Items[0]->transform().parent(), next->ShoppingBasket.get());
+  EXPECT_EQ(onRack->transform().parent(), unit->Shelfs[0]->SlotsMenu[0].get())
+      << "on the shelf: " << Under(onRack);
+  EXPECT_EQ(next->Items[0]->transform().parent(), next->ShoppingBasket.get())
+      << "in the next customer's basket: " << Under(next->Items[0].get());
 
   // A good already gliding to the scanner is not charged again.
   ASSERT_TRUE(counter->CanScan(first->Items[0].get()));
@@ -342,7 +421,10 @@
   NPC* c = Queued({1, 1, 1, 1, 1});
   LaidOut(c);
   // With three places and five goods, goods 2, 3 and 4 share the last slot.
-  for (int k = 2; k < 5; ++k) EXPECT_EQ(c->Items[k]->transform().parent(), counter->Slots[2].get());
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_EQ(c->Items[k]->transform().parent(), counter->Slots[2].get())
+        << "good " << k << ": " << Under(c->Items[k].get());
+  }
   ScanAll(c);
   EXPECT_EQ(counter->PriceTotal->text, "5$");
 }
